In the name entry panel, the default-names button overwrites both edits even when the title has no usable default for one of them, so a name the player has already typed is erased. The button should replace a name only where a default exists and keep the typed text otherwise. If an edit is still empty afterwards, the focus should go to it.

DefNameButtonClick copies two entries of defmcr into the edits without looking at them: the one at firstmcr goes to kFirst and the one at secondmcr goes to kSecond. SetEditSjis assigns whatever it gets, so an empty default becomes an empty caption and the player's text is lost. The entries of defmcr are plain strings that start out empty, so a scenario that sets only a family name or only a given name leaves the other one blank. Nothing in the handler tells the player that one half is still missing, because it does not touch the focus.

An empty edit is never a useful outcome of this button, since the OK handler probably refuses an empty name after stripping both edits. I therefore treat a missing default as "leave this edit alone". A small helper, FillDefault, makes that decision for one edit, so that both edits follow the same rule. I considered disabling the button when a default is missing, but that would also withhold the default that does exist. Filling only edits that are still empty would be wrong too, because a player who typed something and then asks for the defaults expects them to replace it.

Whether a default is usable is judged by StripName, not by the raw string. A default made only of half-width or full-width spaces would show as blank and shrink to nothing once stripped, so it counts as missing. A usable default still goes into the edit exactly as stored, which keeps what the player sees for ordinary defaults unchanged. After filling, EmptyEdit gives the first edit without text, family name first, and the focus moves there. If both edits hold text, the focus stays where it is, because the player may want to adjust a name before confirming. Spaces the player typed are text to EmptyEdit at this point; I leave them alone, since stripping here would also rewrite the default just shown.

Take a family default of 鈴木, an empty given-name default, and edits that hold 山田 and 太郎. Today a click leaves 鈴木 in kSecond and nothing in kFirst. With the new lines kSecond becomes 鈴木, kFirst keeps 太郎, and the focus does not move. With the same defaults and both edits empty, today's click fills kSecond and leaves the focus alone; the new lines fill kSecond and put the focus on kFirst, the one part left to type.

The scenario opens the panel with entries 0 and 2 or 1 and 3, and defmcr holds four, so the indices stay as valid as before. The handler still writes nothing to mcr, and no signature changes. A test should pin down both examples, a default of a single full-width space that leaves typed text in place, and a click with two real defaults that replaces both edits without moving the focus.

@@ -80,6 +80,15 @@
 void StripEdits(Engine& e) {
   SetEditSjis(e, kFirst, StripName(EditSjis(e, kFirst)));
   SetEditSjis(e, kSecond, StripName(EditSjis(e, kSecond)));
+}
+
+// Puts the default of an mcr entry into an edit. OK refuses an empty name, so a default that is
+// empty once stripped has nothing to offer: the edit then keeps what the player typed.
+void FillDefault(Engine& e, const char* name, int entry) {
+  const std::string& sjis = e.script.defmcr[entry];
+  if (StripName(sjis).empty()) return;
+  // The default is shown as it is stored; OK and Enter strip the edits.
+  SetEditSjis(e, name, sjis);
 }
 
 // The first empty edit (family name first), or none.
@@ -209,10 +218,16 @@
 }
 
 void DefNameButtonClick(Engine& e) {
-  // This fills the edits and nothing else: the defaults reach mcr when OK is clicked, and cancel
+  // This changes the panel and nothing else: the defaults reach mcr when OK is clicked, and cancel
   // still drops them.
-  SetEditSjis(e, kFirst, e.script.defmcr[e.text.firstmcr]);
-  SetEditSjis(e, kSecond, e.script.defmcr[e.text.secondmcr]);
+  const TextState& t = e.text;
+  FillDefault(e, kFirst, t.firstmcr);
+  FillDefault(e, kSecond, t.secondmcr);
+  // A name without a default may still have to be typed, so the focus goes to its edit. With text
+  // in both edits the focus stays, as the player may want to change a name before OK.
+  if (const char* empty = EmptyEdit(e)) {
+    e.controls.focus = empty;
+  }
 }
 
 void FirstNameEditKeyPress(Engine& e) {
